The burst benchmark says "burst of 10000 operations", but some of those operations leave the tree as it was: a rename can fail, a folder move can be refused because it would land in itself, and a folder with too many entries below it is not deleted. The report gives no hint of this, so the drain time cannot be judged against the work really done. For each burst, please report how many operations succeeded, split by kind for files and folders. The sequence of operations and the goals should stay as they are.

The loop in main calls burst.One() once per iteration, and the report then prints operations, which is the number of calls. One() returns nothing, so main has no way to learn whether a call changed anything. The printed figure is therefore the number of operations drawn, not the number carried out, and a reader of the report can easily take one for the other.

Several branches of One() can end without any change. Both file renames go through fs::rename with an error_code, and on an error they only skip remembering the new path. The folder move returns early when the source is root_ or when the target path begins with the source path. The folder deletion does nothing for root_ or for a folder with 50 or more entries below it. fs::remove on a drawn file can also fail, and its result is ignored. These skips are sensible for a random burst, so I want to keep them and make them countable.

The counts have to be taken inside One(), because only there are the kind and the outcome both known. Returning a bool would give a total but no split, and the split matters: a burst that is short of folder moves probably exercises the subtree rescans less than its size suggests. Keeping the counters as members of Burst is possible too, but the same Burst object serves both the paced and the unpaced run, so the members would need a reset between them. Instead, One() takes a Tally by reference, and main declares a new one for each burst. The counts of the two runs then cannot mix.

Each branch needs its own test of success. fs::remove and fs::create_directory return true only when they removed or created something, so their return values are enough. For the renames and for fs::remove_all I check the error_code. File creation is less obvious: the content is at most 4999 characters and may still sit in the stream's buffer after the insertion, so a full disk might show only when the file is closed. I therefore name the stream, close it explicitly and then test it. The explicit close also means that the file is complete before its path goes into files_, as it is with the temporary stream today.

The burst must remain the same burst, since its figures are only comparable between runs if the same operations are drawn. No call to random_ is added, removed or reordered: the create branch still draws the folder first and the length second, and the folder move still draws from before into. The early returns that I introduce after a failed rename skip only what the present condition already skips. In the folder deletion I invert the condition, so root_ or a count of at least 50 returns, which matches the present test exactly.

Take three operations as an example: kind 10 creates a file, kind 90 draws root_ as the folder to move, and kind 97 draws a folder with 60 entries below it. Today the report says "burst of 3 operations" and nothing more about them, although only the first one did anything. With the tally, that line is followed by "1 of 3 operations succeeded", with 1 file created and zero for the other kinds. If the third folder had 49 entries instead, it would be removed, and the line would read 2 of 3 with 1 folder deleted.

The counts are of operations, not of entries. A new folder counts once, although the branch also writes a.txt and b.txt into it, and a deleted folder counts once whatever it held. An operation that fails halfway, such as a remove_all that stops on an error, is not counted even though it may have removed something. For that reason the report says "succeeded" and does not claim to count every change to the tree. The comment on Tally states the rule for new folders.

The new figures feed neither met nor allMet, so the goals and the exit code depend on the same conditions as before. The one visible difference is the extra line under each burst's heading, so any script that reads the output by line position would need a look. A check should pin down that the seven counts add up to the printed total, that the total never exceeds operations, and that the second burst starts again from zero.

@@ -3,6 +3,7 @@
 //  2. 10,000 operations (creates, renames, deletes, moves of files and folders), once paced over
 //     about 30 s and once as fast as they can be made: the time from the last operation until the
 //     queue has drained, the refreshes run, and the cache compared with a fresh build of the tree.
+//     The operations that succeeded are counted by kind, since not every one drawn can be made.
 // Usage: burst_bench CORPUS_DIR [OPERATIONS]
 #include <algorithm>
 #include <atomic>
@@ -63,6 +64,17 @@
   return lines;
 }
 
+// The operations of one burst that succeeded. Operations, not entries: a new folder counts once,
+// its two files not at all.
+struct Tally {
+  uint32_t filesCreated = 0, filesRenamed = 0, filesDeleted = 0, filesMoved = 0;
+  uint32_t foldersCreated = 0, foldersMoved = 0, foldersDeleted = 0;
+  uint32_t Total() const {
+    return filesCreated + filesRenamed + filesDeleted + filesMoved + foldersCreated + foldersMoved +
+           foldersDeleted;
+  }
+};
+
 // Made-up changes on the tree; paths that have gone meanwhile are dropped when drawn.
 class Burst {
  public:
@@ -73,27 +85,34 @@
     root_ = root;
   }
 
-  void One() {
+  void One(Tally& tally) {
     std::error_code ec;
     int kind = int(random_() % 100);
     std::string fresh = "burst-" + std::to_string(++made_);
     if (kind < 30) {  // create a file
       fs::path file = Folder() / (fresh + ".txt");
-      std::ofstream(file) << std::string(random_() % 5000, 'x');
+      std::ofstream out(file);
+      out << std::string(random_() % 5000, 'x');
+      out.close();  // a failed write may show only here
       files_.push_back(file);
+      if (out) ++tally.filesCreated;
     } else if (kind < 50) {  // rename a file in its folder
       fs::path from = File(), to = from.parent_path() / (fresh + ".renamed");
       fs::rename(from, to, ec);
-      if (!ec) files_.push_back(to);
+      if (ec) return;
+      files_.push_back(to);
+      ++tally.filesRenamed;
     } else if (kind < 70) {  // delete a file
-      fs::remove(File(), ec);
+      if (fs::remove(File(), ec)) ++tally.filesDeleted;
     } else if (kind < 80) {  // move a file to another folder
       fs::path from = File(), to = Folder() / (fresh + ".moved");
       fs::rename(from, to, ec);
-      if (!ec) files_.push_back(to);
+      if (ec) return;
+      files_.push_back(to);
+      ++tally.filesMoved;
     } else if (kind < 88) {  // a new folder with two files
       fs::path folder = Folder() / fresh;
-      fs::create_directory(folder, ec);
+      if (fs::create_directory(folder, ec)) ++tally.foldersCreated;
       std::ofstream(folder / "a.txt") << "a";
       std::ofstream(folder / "b.txt") << "bb";
       folders_.push_back(folder);
@@ -102,11 +121,15 @@
       std::string f = from.string(), i = into.string();
       if (from == root_ || i.compare(0, f.size(), f) == 0) return;
       fs::rename(from, into / fresh, ec);
-      if (!ec) folders_.push_back(into / fresh);
+      if (ec) return;
+      folders_.push_back(into / fresh);
+      ++tally.foldersMoved;
     } else {  // delete a folder whole (a small one: the leaves are the most)
       fs::path folder = Folder();
       fs::recursive_directory_iterator below(folder, ec), end;
-      if (folder != root_ && std::distance(below, end) < 50) fs::remove_all(folder, ec);
+      if (folder == root_ || std::distance(below, end) >= 50) return;
+      fs::remove_all(folder, ec);
+      if (!ec) ++tally.foldersDeleted;
     }
   }
 
@@ -190,8 +213,9 @@
       refreshes.subtrees.clear();
     }
     start = Clock::now();
+    Tally tally;
     for (int i = 0; i < operations; ++i) {
-      burst.One();
+      burst.One(tally);
       // Paced: operation i is due at i / operations of the pace.
       while (pace > 0 && Since(start) < pace * i / operations) os::Sleep(1);
     }
@@ -226,6 +250,10 @@
     allMet = allMet && met;
     std::printf("burst of %d operations %s in %.1f s, %zu queued at its end:\n", operations,
                 pace > 0 ? "paced" : "unpaced", made, queuedAtEnd);
+    std::printf("  %u of %d operations succeeded; files: %u created, %u renamed, %u deleted, %u moved; "
+                "folders: %u created, %u moved, %u deleted\n",
+                tally.Total(), operations, tally.filesCreated, tally.filesRenamed, tally.filesDeleted,
+                tally.filesMoved, tally.foldersCreated, tally.foldersMoved, tally.foldersDeleted);
     std::printf("  drained %.2f s after its end (goal: at most %.0f s; before the merging: 545 s)\n", drained,
                 kDrainGoal);
     std::printf("  %u refreshes, %u not refreshed; %zu of them subtree rescans (folders arriving, bursts folded)\n",
